The spin tests mostly check one way through the control. They count the direction callbacks and collect the reported values separately, so a spin that reported the value before calling its direction would still pass. Turning the strip or the side-by-side layout off again, stepping by several steps from code, and dragging the horizontal strip to the right are not checked either. Please cover these cases, including that the drag ends with the button's release. Number fields attach this control, so a slip there would reach them unnoticed. The existing checks stay as they are.

The fixture's onValue callback pushes each reported value into values_, while onIncrement and onDecrement only bump ups_ and downs_. The two records never meet, so the tests know how many direction calls there were and which values came out, but not in which order. The header of Zell_Spin states the order plainly: the direction's callback comes first, then the bounded value, then onValue if the value changed. A program may rely on that, and nothing here pins it down.

The click test shows the gap with concrete numbers. Two clicks on the increment button and one on the decrement button give values_ of 10 and 6, ups_ of 2 and downs_ of 1. If the spin called onValue before the direction callback, all three results would be the same and the test would still pass. If the fixture also notes ups_ + downs_ at each report, the correct order gives 1 and 3: the second click reports nothing but still counts. The swapped order would give 0 and 2, and the check would fail.

I considered a trace string with one letter per callback. That would need new functions for onIncrement and onDecrement in place of Count, and the existing counters would have to be kept alongside. Taking the sum inside the onValue callback needs only one more vector, and ups_ and downs_ keep their meaning for the checks that already use them.

The second gap is the way back from an option. ClearSpinOptions is public, and its comment says that the bits change the layout and the arrows. A layout that shrinks the arrows for the strip but does not grow them again would be a believable mistake. I start from an 11 by 19 spin with a strip width of 2 and both options set, where the increment arrow is 5 - 2 = 3 pixels wide. Clearing kSpinStrip should make it 5 wide, put the decrement arrow at x 5 and leave StripRect empty, with the arrows still side by side. Clearing kSpinHorizontal then has to bring back glyphs 5 and 6 and split the 19 pixels of height into 9 and 10.

The third gap is StepBy, which takes a count and a sign. With the default limits of 0 to 100 and a step of 0.5, StepBy(3) from 0 should report 1.5 once rather than three values. StepBy(-2) then gives 0.5, StepBy(-5) is bounded to 0, and a further StepBy(-1) reports nothing because the value is already at the limit. I choose 0.5 because these sums are exact in a double, so EXPECT_EQ on the vector is safe.

One point in the StepBy contract is open to reading: whether the direction callback runs once for the whole batch or once for each step. The header says "the direction's callback", which probably means once, but a test should not settle that by guesswork. So I check only that the right direction was called at all and that the opposite one was not. For the same reason, the exact order check stays with the single clicks, where every action is one step.

The fourth gap is the drag. The horizontal strip test moves the pointer left by 9 and then to 12 pixels at 4 pixels per step and expects 2 and 3, so it only exercises increasing. A sign handled wrongly for the other direction would not show. Starting from 10, a drag 8 pixels to the right is exactly two steps down and should report 8 alone, with ups_ still 0. I use an exact multiple on purpose, because how a leftover rounds in the negative direction is not something these tests should decide.

The end of the drag belongs with this. After the release, the new test moves the pointer to 8 pixels left of the strip and still expects the single value 8. If the spin went on following the pointer, that move would add another report. In the existing leftward test I also look at kSpinDragging, which the header defines as the bit for a strip being dragged: it must be set after the last move and clear once the release has been handled. I check it after a move rather than right after the press, since by then the strip is being dragged beyond doubt.

I leave out dragging the vertical strip and turning the wheel. The direction of each is easy to guess, but neither the header nor these tests state it, so an expectation would rest on an assumption. The existing expectations keep their values, and the new ones follow from the header's comments and from the arithmetic that the present checks already use.

@@ -11,13 +11,19 @@
   Zell_Spin* MakeSpin(int32_t w, int32_t h) {
     auto* spin = Make<Zell_Spin>(20, 20, w, h);
     spin->onValue.Set(
-        [](void* context, Zell_Window*, double value) { static_cast<SpinTest*>(context)->values_.push_back(value); },
+        [](void* context, Zell_Window*, double value) {
+          auto* test = static_cast<SpinTest*>(context);
+          test->values_.push_back(value);
+          test->actionsAtReport_.push_back(test->ups_ + test->downs_);
+        },
         this);
     spin->onIncrement.Set(Count, &ups_);
     spin->onDecrement.Set(Count, &downs_);
     return spin;
   }
   std::vector<double> values_;
+  // For each value reported: the direction callbacks called until then.
+  std::vector<int> actionsAtReport_;
   int ups_ = 0;
   int downs_ = 0;
 };
@@ -50,6 +56,26 @@
   EXPECT_EQ(spin->StripRect().left, 3);
 }
 
+TEST_F(SpinTest, ClearedOptionsGiveTheSpaceBack) {
+  auto* spin = MakeSpin(11, 19);
+  Zell_GlyphButton* up = spin->IncrementButton();
+  Zell_GlyphButton* down = spin->DecrementButton();
+  spin->SetStripWidth(2);
+  spin->SetSpinOptions(kSpinStrip | kSpinHorizontal);
+  EXPECT_EQ(up->width, 5 - 2);
+  spin->ClearSpinOptions(kSpinStrip);
+  EXPECT_TRUE(spin->StripRect().Empty());
+  EXPECT_EQ(up->glyph, 7u);  // still side by side
+  EXPECT_EQ(up->width, 5);
+  EXPECT_EQ(down->x, 5);
+  spin->ClearSpinOptions(kSpinHorizontal);
+  EXPECT_EQ(up->glyph, 5u);
+  EXPECT_EQ(down->glyph, 6u);
+  EXPECT_EQ(up->height, 9);
+  EXPECT_EQ(down->y, 9);
+  EXPECT_EQ(down->height, 10);
+}
+
 TEST_F(SpinTest, StepsCallTheirDirectionAndReportOnlyChanges) {
   auto* spin = MakeSpin(11, 18);
   spin->SetLimits(10, -10);  // either order
@@ -61,8 +87,25 @@
   EXPECT_EQ(values_, (std::vector<double>{10, 6}));
   EXPECT_EQ(ups_, 2);
   EXPECT_EQ(downs_, 1);
+  EXPECT_EQ(actionsAtReport_, (std::vector<int>{1, 3}));  // the direction first, then the value
   spin->SetValue(-50);
   EXPECT_EQ(spin->Value(), -10);
+}
+
+TEST_F(SpinTest, SeveralStepsAtOnceReportOneBoundedValue) {
+  auto* spin = MakeSpin(11, 18);
+  spin->SetStep(0.5);
+  spin->StepBy(3);
+  EXPECT_EQ(values_, (std::vector<double>{1.5}));
+  EXPECT_GT(ups_, 0);
+  EXPECT_EQ(downs_, 0);
+  ups_ = 0;
+  spin->StepBy(-2);
+  spin->StepBy(-5);  // past the lower limit
+  spin->StepBy(-1);  // at the limit: no new value
+  EXPECT_EQ(values_, (std::vector<double>{1.5, 0.5, 0}));
+  EXPECT_EQ(ups_, 0);
+  EXPECT_GT(downs_, 0);
 }
 
 TEST_F(SpinTest, HorizontalStripDragsLeftToIncrease) {
@@ -75,9 +118,23 @@
   FlushMessages();
   MoveTo(spin, strip.left - 9, 6);  // two steps, a pixel left over
   MoveTo(spin, strip.left - 12, 6);
+  EXPECT_TRUE(spin->HasState(kSpinDragging));
   HeadlessReleaseButton(PointerButton::kLeft);
   FlushMessages();
+  EXPECT_FALSE(spin->HasState(kSpinDragging));
   EXPECT_EQ(values_, (std::vector<double>{2, 3}));
+}
+
+TEST_F(SpinTest, HorizontalStripDragsRightToDecrease) {
+  auto* spin = MakeSpin(40, 12);
+  spin->SetSpinOptions(kSpinStrip | kSpinHorizontal);
+  spin->SetPixelsPerStep(4);
+  spin->SetValue(10);
+  PlatformRect strip = spin->StripRect();
+  Drag(spin, strip.left, strip.left + 8, 6);
+  MoveTo(spin, strip.left - 8, 6);  // released: the value stays
+  EXPECT_EQ(values_, (std::vector<double>{8}));
+  EXPECT_EQ(ups_, 0);
 }
 
 }  // namespace
